`--new-random` writes its level file and prints nothing on success. When no `--seed` is given, the seed comes from the clock and is lost, so a good level cannot be generated again. The maker also has to run `--check-level` separately to learn whether the level can be climbed.

After saving, `--new-random` should print to stdout the file name and the seed used, how many objects of each name are out of reach, and the same totals line that `--check-level` prints. A level that cannot be climbed must still exit with 0. The output of `--check-level` must not change.

In the `newRandom` branch, `RunLevelTool` calls `GenerateRandomLevel`, then `SaveLevelFile`, and leaves `code` at 0. Nothing is printed there on success. The seed is worked out inside the argument of `kq::srand`: it is `*line.seed` when the person gave one, otherwise the current time cast to `uint32_t`. Because that value is never held in a variable, nothing later in the function can report it.

This matters because the random generator is built to be reproducible: every draw goes through `kq::rand`, and a seed makes the same level every time. That promise only helps someone who knows the seed. Without `--seed`, the person would have to guess the second in which the program called `std::time`. The file itself is kept, but the level cannot be generated again, for example to compare it with the result of changed object definitions.

The second gap is the quality of the level. The generator places platforms by a rough jump distance, while `CheckReachability` moves a character at its own speeds, so the two can disagree. Today the maker needs a second run with `--check-level` to get the precise answer. The generated level is still in the world once `SaveLevelFile` returns, and `CheckReachability` looks at every placed object of the world, so the same run can answer the question without loading the file.

I keep the seed in a local `const uint32_t seed`, pass it to `kq::srand`, and hand it to a new `ReportRandomLevel` after the save. Reading `kq::gRandom.seed` at the end would not work, because each draw advances that state and it no longer holds the starting value. The order also matters: a save that fails is a fatal error inside `SaveLevelFile`, so the report appears only for a level that was really written. Checking after the save also means that the check cannot influence the file.

Calling `ReportReachability` directly from the random branch would be the smallest change, but it does not fit well. It prints one `x y NAME` line for every unreachable object, which can be long for a generated level, and positions are of little use to someone deciding whether to keep the level or try another seed. A count per name is enough for that decision, and `--check-level` still gives the positions. I therefore count the objects in a `std::map` keyed by `NameOf`, which also gives a fixed alphabetical order.

The totals line should read the same from both commands, so I move its `printf` into `PrintTotals`, and both reports call it. The format string and arguments are unchanged. The sentence about the missing PLAYER definition becomes the constant `kNothingMoves`. It loses its trailing newline there because `std::puts` adds one, so the bytes that `--check-level` writes in that case stay the same.

Take `--new-random --save a.kql` started when the clock reads 1700000000, and suppose that the level has 400 platforms, of which two named GIRDER are out of reach, along with one object named CRATE, and that the top cannot be reached. The present lines seed with 1700000000, write the file and print nothing to stdout. The new lines print `a.kql: seed 1700000000`, then `1 CRATE out of reach`, `2 GIRDER out of reach`, and finally `398 of 400 platforms reachable, 1 object on platforms out of reach; the top of the level cannot be reached`. With `--seed 7` added, the first line would be `a.kql: seed 7`, so explicit and clock seeds are reported alike.

The exit code needs a deliberate choice. `ReportReachability` returns 1 when the top is out of reach or when nothing can be checked, because that is the question `--check-level` asks. `--new-random` is asked to write a level, and scripts may rely on 0 once the file exists. `ReportRandomLevel` therefore returns nothing, and `code` stays 0 in that branch. What a caller does notice is that stdout is no longer empty on success. Warnings still go to stderr through the message log, and I extend the comment there to say where the reports go.

Two edge cases remain. If no PLAYER definition has a foot line, `r.checked` is false and the counts mean nothing, so the report prints the seed line and then `kNothingMoves`, and stops. The seed line comes first because it is useful regardless of the check. If everything is reachable, the map is empty and the totals follow the seed line directly. I print `line.save` rather than the resolved `save`, so that the name appears as the person typed it.

A test should run `--new-random` with a fixed seed and expect exit code 0, a first line with the file name and that seed, and a last line with the totals. Running `--check-level` on the saved file should probably give the same totals line, which would tie the two commands together. A run without `--seed`, repeated with the seed it printed, should produce an identical file. For `--check-level`, the existing output should be pinned down byte for byte, including the case where `checked` is false.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "app/command_line.h"
 #include "core/random.h"
@@ -33,20 +36,45 @@
     return o.type->name.empty() ? o.type->type.c_str() : o.type->name.c_str();
 }
 
+constexpr const char* kNothingMoves =
+    "no PLAYER definition with a foot line: nothing moves to check the level with";
+
+// The line of totals that ends the report of either command.
+void PrintTotals(const cReachability& r) {
+    std::printf("%d of %d platforms reachable, %d %s on platforms out of reach; the top of the level %s\n",
+                r.platforms - r.unreachablePlatforms, r.platforms, r.unreachableObjects,
+                r.unreachableObjects == 1 ? "object" : "objects", r.topReachable ? "can be reached" : "cannot be reached");
+}
+
 // "x y NAME" for everything out of reach, then one line of totals. 0 when
 // the top of the level can be reached on foot.
 int ReportReachability() {
     const cReachability r = CheckReachability();
     if (!r.checked) {
-        std::printf("no PLAYER definition with a foot line: nothing moves to check the level with\n");
+        std::puts(kNothingMoves);
         return 1;
     }
     for (const cUnreachableObject& u : r.unreachable)
         std::printf("%d %d %s\n", u.object->x, u.object->y, NameOf(*u.object));
-    std::printf("%d of %d platforms reachable, %d %s on platforms out of reach; the top of the level %s\n",
-                r.platforms - r.unreachablePlatforms, r.platforms, r.unreachableObjects,
-                r.unreachableObjects == 1 ? "object" : "objects", r.topReachable ? "can be reached" : "cannot be reached");
+    PrintTotals(r);
     return r.topReachable ? 0 : 1;
+}
+
+// The file written and the seed that makes its level again, how many
+// objects of each name are out of reach, then the line of totals. The level
+// is saved by now, so nothing found here makes the command fail.
+void ReportRandomLevel(const std::string& file, uint32_t seed) {
+    std::printf("%s: seed %u\n", file.c_str(), static_cast<unsigned>(seed));
+    const cReachability r = CheckReachability();
+    if (!r.checked) {
+        std::puts(kNothingMoves);
+        return;
+    }
+    std::map<std::string, int> outOfReach;
+    for (const cUnreachableObject& u : r.unreachable) ++outOfReach[NameOf(*u.object)];
+    for (const auto& [name, count] : outOfReach)
+        std::printf("%d %s out of reach\n", count, name.c_str());
+    PrintTotals(r);
 }
 
 }  // namespace
@@ -63,9 +91,12 @@
         std::fprintf(stderr, "krombit: cannot use the data folder %s\n", data.c_str());
         return 1;
     }
-    kq::srand(line.seed ? *line.seed : static_cast<uint32_t>(std::time(nullptr)));
+    // Kept for the report: a seed taken from the clock is known nowhere else.
+    const uint32_t seed = line.seed ? *line.seed : static_cast<uint32_t>(std::time(nullptr));
+    kq::srand(seed);
 
-    // Messages, the generator's warnings among them, go to stderr.
+    // Messages, the generator's warnings among them, go to stderr; the
+    // reports of the commands go to stdout.
     platform::HeadlessMachine machine;
     machine.messages.echoToStderr = true;
     machine.Install();
@@ -80,6 +111,7 @@
     if (newRandom) {
         GenerateRandomLevel();
         SaveLevelFile(save.c_str(), 0);
+        ReportRandomLevel(line.save, seed);
     } else {
         LoadLevelFile(level.c_str(), 0);
         code = ReportReachability();
